The reader accepts its Latin keywords in any letter case, but the slot type words and frame kind words only in exact lower case. A slot marked "(ЛП)" or "(Численный)" silently becomes symbolic, and "Frame (Экземпляр)=A" becomes a class. A rule heading typed with a tab after "Rule" is not recognised as a heading either. Please accept the type and kind words in any letter case, with the same effect as their lower-case spelling, including the linguistic-slot flag, and accept a line that starts with "Rule" and a tab as a heading. Unknown words should still leave the default.

The reader tests its keywords on `u`, the line after `common::AsciiUpperCase`, so "Frame", "FRAME" and "frame" all work. The words in brackets do not get this treatment. `ReadSlotType` compares `word` with three lower-case cp1251 literals using `==`, and `StartFrame` does the same with two more. Those are byte comparisons, so a single capital letter makes all of them fail.

Neither chain has a final `else`, so a failure is silent. A slot starts as `stSymbolic` and a frame starts as `fkClass`, and an unmatched word leaves those defaults in place. The person who typed the word gets no box and no hint. If they then save, the writer probably writes the default type, and the information is gone from the text as well.

Take the slot line "Рост (Численный): (170)". The word that reaches `ReadSlotType` is "Численный". Today it equals none of "символьный", "численный" and "лп", so the slot stays `stSymbolic`. With a comparison that ignores case it matches the second word, and the slot becomes `stNumeric`. The abbreviation "ЛП" is the more likely trap, because abbreviations are naturally written in capitals. Today it leaves the slot symbolic and also leaves `HasLingvarSlots` untouched, whereas afterwards it gives `stLingvar` and sets the flag.

Frames behave the same way. For "Frame (Экземпляр)=A", `head` is the part before the "=", the extracted word is "Экземпляр", and the present comparison leaves `Kind` at `fkClass`. The new comparison gives `fkInstance`. The name is still taken from after the "=" and keeps its own letter case.

I do not want to solve this by lower-casing the line or by widening the upper-casing of `u`. The bracket words are cut from the original line, not from `u`, and the names come from that same line and must keep the case in which they were written. Only the comparison should ignore case. `common::AnsiSameText` does exactly that for the whole code page, Cyrillic included, while `AsciiUpperCase` changes Latin letters only and would not help here.

I could replace each `==` with a call to `AnsiSameText` and stop there. That repeats the matching rule five times in two functions, and the next word somebody adds could easily bring `==` back. I prefer two small constant tables, one for slot types and one for frame kinds, with a single lookup, `MeaningOf`, that owns the rule. The lookup returns an empty `std::optional` for an unknown word, so each caller keeps its present default without having to name it. The `_cpv` literals are views with static storage, so they can sit in `constexpr` arrays.

`ReadSlotType` still needs one special step, because a linguistic slot must set `state.HasLingvarSlots`. I keep that step in the function and not in the table, since it is a side effect on the editor state and not part of what the word means. The flag is only ever set there, never cleared, and that remains so.

The rule heading has a related weakness. Its test is `Contains(u, "RULE ")`, with a blank as part of the keyword. The field helpers trim blanks and tabs alike, so a person has good reason to expect a tab to work here too. With "Rule", a tab and "2", the substring is absent and the heading branch is skipped. The line then probably falls through to the branches that read conditions and conclusions, so the text of one rule may run into another.

Simply adding a second substring test for "RULE" plus a tab would be too broad. A comment or a condition that contains the word "rule" before a tab somewhere in its middle would suddenly open a rule. I therefore accept the tab only when the keyword is the first thing on the line after leading blanks and tabs. The blank form keeps its present test unchanged, loose as it is, because existing texts may be read through it. A line such as "// see rule", a tab and "5" does not become a heading through the new test, because it starts with slashes.

The heading branch itself needs no other change. For "Rule", a tab and "12", `Pos('E', u)` is 4, so the number field starts at position 5, which is the tab. `GetField` trims tabs, so the field is "12" and `Number` becomes 12, just as it does with a blank. The opening comment of the source does need a correction. It says that every line is classified by substring tests alone, and that stops being true once one test looks at the start of the line.

Both programs read this format, and I have to check separately how the shell treats capitalised type words and a tab after "Rule". If it is stricter than the editor, the outcome is still no worse than now. A base loaded with "(Численный)" holds the proper type in the editor, and saving it probably writes the lower-case spelling that both programs know. Lower-case words match the tables just as they match the literals today, so texts that are already correct give the same types and kinds.

A test should load slots marked "(Численный)", "(ЧИСЛЕННЫЙ)" and "(ЛП)" and check the type, plus `HasLingvarSlots` for the last one. It should load frames with "Экземпляр" and "ШАБЛОН" and check the kind, and it should confirm that an unknown word still gives a symbolic slot or a class. For rules, two of them headed with tabs should come out as two separate rules with their own numbers and conditions. A comment line that mentions "rule" before a tab should stay in `Comments`.

@@ -1,8 +1,12 @@
-// Every line is classified by a fixed sequence of substring tests on its Latin-upper-cased
-// form; the first test that matches decides the line, and no line stops the reading.
+// Every line is classified by a fixed sequence of tests on its Latin-upper-cased form; the
+// first test that matches decides the line, and no line stops the reading. All are substring
+// tests, except that a rule keyword followed by a tab counts only at the start of its line.
+// The type and kind words in brackets are matched in any letter case too.
 #include "editor/model/Reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/cp1251.h"
 #include "common/text.h"
@@ -30,6 +34,34 @@
     while (b < e && IsBlankOrTab(s[b])) ++b;
     while (e > b && IsBlankOrTab(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A word the format holds in brackets, and the type or kind it stands for.
+template <class T>
+struct WordMeaning {
+    std::string_view Text;
+    T Meaning;
+};
+
+constexpr std::array<WordMeaning<SlotType>, 3> kSlotTypeWords{{
+    {"символьный"_cpv, stSymbolic},
+    {"численный"_cpv, stNumeric},
+    {"лп"_cpv, stLingvar},
+}};
+
+// A class has no word here: it is what a frame is when no word says otherwise.
+constexpr std::array<WordMeaning<FrameKind>, 2> kFrameKindWords{{
+    {"экземпляр"_cpv, fkInstance},
+    {"шаблон"_cpv, fkTemplate},
+}};
+
+// What word stands for, its letter case ignored as it is for the Latin keywords; nothing when
+// the table does not hold it, so that the caller keeps its default.
+template <class T, std::size_t N>
+std::optional<T> MeaningOf(const std::array<WordMeaning<T>, N>& words, std::string_view word) {
+    for (const WordMeaning<T>& known : words)
+        if (common::AnsiSameText(known.Text, word)) return known.Meaning;
+    return std::nullopt;
 }
 
 // The text of the group that opens at the first open character and closes at the first close
@@ -61,12 +93,10 @@
 }
 
 void ReadSlotType(EditorState& state, TSlot& slot, const std::string& word) {
-    if (word == "символьный"_cpv) slot.SlotType = stSymbolic;
-    else if (word == "численный"_cpv) slot.SlotType = stNumeric;
-    else if (word == "лп"_cpv) {
-        slot.SlotType = stLingvar;
-        state.HasLingvarSlots = true;
-    }
+    const auto type = MeaningOf(kSlotTypeWords, word);
+    if (!type) return;  // an unknown word leaves the slot symbolic
+    slot.SlotType = *type;
+    if (*type == stLingvar) state.HasLingvarSlots = true;
 }
 
 // The value part of a slot line: the text from its first "(" up to the first ")" after it, or,
@@ -136,12 +166,20 @@
     // The kind group stands before the "=" that starts the name, so a name may hold brackets.
     const std::string head = line.substr(0, line.find('='));
     if (Contains(head, '(')) {
-        std::string word = GetField(static_cast<long long>(Pos('(', head)) + 1, ")", head);
-        if (word == "экземпляр"_cpv) frame->Kind = fkInstance;
-        else if (word == "шаблон"_cpv) frame->Kind = fkTemplate;
+        const std::string word = GetField(static_cast<long long>(Pos('(', head)) + 1, ")", head);
+        if (const auto kind = MeaningOf(kFrameKindWords, word)) frame->Kind = *kind;
     }
     frame->Name = GetField(static_cast<long long>(Pos('=', line)) + 1, kEndOfLine, line);
     state.CurrentFrame = std::move(frame);
+}
+
+// Whether an upper-cased line opens a rule: it holds the keyword followed by a blank, or it
+// starts with the keyword followed by a tab. The tab counts only at the start of the line, so a
+// comment or a condition that merely mentions the word before a tab stays what it is.
+bool OpensRule(std::string_view upper) {
+    if (Contains(upper, "RULE ")) return true;
+    const std::size_t at = upper.find_first_not_of(" \t");
+    return at != std::string_view::npos && upper.substr(at).starts_with("RULE\t");
 }
 
 // The relation runs to the first "(", the subject from there to the first ";" after it, the
@@ -243,7 +281,7 @@
             if (parent) state.CurrentFrame->Parent = GetField(static_cast<long long>(Pos(':', line)) + 1, kEndOfLine, line);
             if (owner) state.CurrentFrame->Owner = GetField(static_cast<long long>(Pos(':', line)) + 1, kEndOfLine, line);
             if (!parent && !owner) ReadSlotLine(state, line);
-        } else if (Contains(u, "RULE ")) {
+        } else if (OpensRule(u)) {
             auto rule = std::make_shared<TRule>();
             rule->Number = LowByteOfNumber(GetField(static_cast<long long>(Pos('E', u)) + 1, kEndOfLine, line), 0);
             state.CurrentRule = std::move(rule);
